The status monitor dialog tests wait for the window to go idle before they check anything, but a wait that runs out goes unnoticed. The test then checks a window that is still busy, and checks such as "nothing was written" or "the rows stayed" can pass although the work never finished. Every idle wait that runs out, including the one when a test opens its window, should fail the test and say what was still under way. The tests should also cover that an unfinished wait is reported. The existing checks all stay.

`WaitIdle` waits until the worker has no pending requests and the window is not refreshing. It is declared `void`, and its body calls `WaitFor` and drops the answer. When the limit passes while a request is still pending, the helper returns exactly as it does after a clean finish. The caller has no way to tell the two apart, so the test continues as if the window were idle.

This matters most where the following check expects that nothing has happened. In the device setting test, `dialog.Update()` is called without a changed field, then `WaitIdle()`, and then the simulator's write log must be just `ok`. If the update hangs before a wrong write goes out, the log is still `ok` at that moment and the test passes. The reset answered with No in the remote key test has the same weakness, because its evidence is also a write that is absent from the log.

The pages test shows it even more clearly. It remembers `counters->topLevelItem(1)`, calls `w.Refresh()`, waits, and expects the same item pointer. Suppose the refresh never completes: under the present lines the pointer is trivially unchanged, so the check succeeds without any rows having been updated. Under the new lines the wait yields a failed result and `ASSERT_TRUE` stops the test before the pointer is compared.

The test that closes the dialog during the wait has no check at all after its `WaitIdle()`. The call is its last statement, so the test says nothing about whether the window settles once `KeyBusy` is cleared. Checking the result gives that line a meaning.

I want `WaitIdle` to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to fail the test, but the message would only say that the value was false. The helper knows the pending count and the refresh state at the moment the wait runs out, and it can add the simulator's log, which probably explains a printer that did not answer. For example, one outstanding request without a refresh, after the default limit, reads "not idle after 10000 ms: 1 pending, no refresh running", followed by the log.

Another way would be to leave the helper `void` and record a failure inside it. That needs no change at the call sites, but the failure would then point at the helper instead of the waiting line, and the test would carry on with a busy window. The tests already write `ASSERT_TRUE(WaitFor(...))` for their other waits, so `ASSERT_TRUE(WaitIdle())` follows the same pattern and stops at the right line. I mark the helper `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result.

`Open` needs separate treatment. It returns `CNSTATDlg&`, and a fatal gtest assertion can only be used in a function that returns `void`. I therefore use `EXPECT_TRUE(WaitIdle()) << address` there. The failure is recorded with the printer's address, and the reference that `Open` returns is still valid because `window_` is set by then. The test runs on after such a failure, but it can no longer end green. The comment on `Open` claims that it returns only after the first refresh has gone quiet, which is untrue when the wait runs out, so I correct it too.

The limit becomes a parameter with a default of 10000 ms, which is probably the limit the dropped wait has today. No existing caller has to pass a value. The parameter is there so that a test can ask for a wait that runs out without spending ten seconds on it.

Making the waits strict could expose a test that has been close to the limit. The candidate is the one that closes the dialog after a reset, since the simulated printer stays silent while it restarts. The simulator's default for that silence is 3000 ms, and an exchange started during it has to go through the library's time-out and retry. I shorten the silence to 800 ms with the `reset-ms` setting for the printer `Maker(5)`, set before the window opens. That keeps the wait well away from its limit, and the test still closes the dialog while `KeyBusy` is set.

The new behaviour deserves a case of its own, because a helper that always reported success would bring the problem back. I know that `PrinterWorker::Run` counts a job as pending as soon as it is posted, and that the count drops only when the result is handed back through a queued call on the window's thread. So I post a trivial job and call `WaitIdle(0)`. With a limit of 0 ms the event loop should not run at all, which means the result cannot have arrived, however fast the worker thread is.

That case pins down both outcomes. The first wait must be false, its message must contain "1 pending", and `handedBack` must still be false. A second wait with the default limit must then succeed, and `handedBack` must be true. I prefer a posted job to a call of `w.Refresh()`, because the pending count after the job is known exactly, while the order in which a refresh posts its requests is the window's own affair.

All the other checks keep their expected values and their order: the intervals of 10000 and 1000, the three key writes, the enabled buttons and the job row. When every wait finishes in time, the existing tests take the same path as before. The difference shows only when a wait runs out, and then the failure names the wait itself instead of a later symptom, or instead of nothing at all.

@@ -93,7 +93,8 @@
     }
     static std::string Maker(int n) { return qavplatform::AddressText(Address(first_) + n); }
     // Each window gets a fresh SNMP link and the survey file in the test's own directory. Open
-    // returns only after the first refresh has gone quiet.
+    // waits for the first refresh to go quiet. When it does not, the test fails with the printer's
+    // address but runs on, because Open has a window to return and cannot use ASSERT_TRUE.
     CNSTATDlg& Open(const std::string& address, bool administrator = true)
     {
         const uint32_t a = Address(address);
@@ -101,11 +102,21 @@
         window_->SetSurveyFile(data_.File("QAVSurveyConfig.INI"));
         window_->show();
         window_->Start();
-        WaitIdle();
+        EXPECT_TRUE(WaitIdle()) << address;
         return *window_;
     }
-    // Idle means no worker requests pending and no refresh running.
-    void WaitIdle() { WaitFor([this] { return window_->Worker().Pending() == 0 && !window_->Refreshing(); }); }
+    // Idle means no worker requests pending and no refresh running. A wait that runs out is a
+    // failed result that says what was still under way, so tests hand it to ASSERT_TRUE: what they
+    // check next means nothing while the window is busy.
+    [[nodiscard]] ::testing::AssertionResult WaitIdle(int timeoutMs = 10000)
+    {
+        if (WaitFor([this] { return window_->Worker().Pending() == 0 && !window_->Refreshing(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle after " << timeoutMs << " ms: " << window_->Worker().Pending() << " pending, "
+               << (window_->Refreshing() ? "refresh running" : "no refresh running") << "\n"
+               << sim_->Log();
+    }
     static QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
     static inline qavtest::PrinterSim* sim_ = nullptr;
@@ -134,21 +145,21 @@
     EXPECT_EQ(dialog.StepTimer().interval(), 10000);
 
     Button(&dialog, "pause")->click();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(dialog.StepTimer().interval(), 1000); // the panel follows a second later
     QMetaObject::invokeMethod(&dialog, "OnTimer");
     ASSERT_TRUE(WaitFor([&] { return display->toPlainText() == "PAUSE"; }));
     EXPECT_EQ(dialog.StepTimer().interval(), 10000);
     Button(&dialog, "restart")->click();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     QMetaObject::invokeMethod(&dialog, "OnTimer");
     ASSERT_TRUE(WaitFor([&] { return display->toPlainText() == "ONLINE"; }));
     Button(&dialog, "feed")->click();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     // Reset answered with No: nothing is written.
     answer_ = QMessageBox::No;
     Button(&dialog, "reset")->click();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     // The keys were clicked as pause, restart and feed, and were written to 20861 in that order as
     // 3, 2 and 1. The reset answered with No added nothing.
     EXPECT_EQ(sim_->Command("writes " + a), "20861 3\n20861 2\n20861 1\nok");
@@ -166,7 +177,7 @@
     // Its timer retries each second instead.
     dialog.SetRestartWaitMs(1500); // the model's wait is half a minute
     dialog.show();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     QElapsedTimer clock;
     clock.start();
     Button(&dialog, "reset")->click();
@@ -189,6 +200,8 @@
 TEST_F(Dialogs, ClosingDuringTheWaitLetsPollingGoOn)
 {
     const std::string a = Maker(5);
+    // A short silence after the reset, so that the last wait stays far from its limit.
+    sim_->Command("set " + a + " reset-ms 800");
     CNSTATDlg& w = Open(a);
     {
         CNSTATRemoteKeyDlg dialog(w.Worker(), w.State(), [&](bool busy) { w.SetKeyBusy(busy); }, &w);
@@ -198,7 +211,7 @@
     }
     // Destroying the dialog in the middle of the wait clears KeyBusy, so polling goes on.
     EXPECT_FALSE(w.Clock().KeyBusy());
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(Dialogs, KeysOfferedByModel)
@@ -213,7 +226,7 @@
         EXPECT_FALSE(Button(&mobile, "pause")->isEnabled());
         EXPECT_TRUE(Button(&mobile, "reset")->isEnabled());
         EXPECT_TRUE(Button(&mobile, "cancel")->isEnabled());
-        WaitIdle();
+        ASSERT_TRUE(WaitIdle());
     }
     // The first window is stopped explicitly, so its worker ends before the next Open replaces
     // window_.
@@ -224,7 +237,7 @@
     EXPECT_TRUE(Button(&cards, "feed")->isEnabled());
     EXPECT_FALSE(Button(&cards, "restart")->isEnabled());
     EXPECT_TRUE(Button(&cards, "pause")->isEnabled());
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(Dialogs, DeviceSettingWritesOnlyWhatChanged)
@@ -243,7 +256,7 @@
     EXPECT_EQ(dialog.Field(2)->maxLength(), 16);
     // Nothing changed: nothing is written.
     dialog.Update();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(sim_->Command("writes " + a), "ok");
     dialog.Field(1)->setText("Hall 99");
     dialog.Update();
@@ -318,7 +331,7 @@
     sim_->Command("set " + a + " object.20961 42");
     CNSTATDlg& w = Open(a);
     w.Tabs()->setCurrentIndex(kTabJob);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     auto* jobs = w.JobPage()->findChild<QTreeWidget*>("jobs");
     ASSERT_EQ(jobs->topLevelItemCount(), 1);
     EXPECT_EQ(jobs->topLevelItem(0)->text(0), "42");
@@ -329,7 +342,7 @@
     EXPECT_EQ(w.StatusPart(0)->text(), ""); // the status text belongs to the device page
 
     w.Tabs()->setCurrentIndex(kTabNetwork);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     auto field = [&](const char* name) { return w.NetworkPage()->findChild<QLineEdit*>(name)->text(); };
     // The interface type keeps its trailing space.
     EXPECT_EQ(field("interfaceType"), "ethernet-csmacd(6) ");
@@ -341,9 +354,25 @@
     EXPECT_EQ(counters->topLevelItem(0)->text(0), T(5614));
     QTreeWidgetItem* first = counters->topLevelItem(1);
     w.Refresh();
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     // A second refresh keeps the same item objects, so the rows are updated in place.
     EXPECT_EQ(counters->topLevelItem(1), first); // rows stay, values change
+}
+
+// The tests above rest on WaitIdle telling a finished wait from one that ran out.
+TEST_F(Dialogs, AnIdleWaitThatRunsOutIsReported)
+{
+    CNSTATDlg& w = Open(Maker(2));
+    bool handedBack = false;
+    w.Worker().Run<int>(&w, [](nstat::Printer&) { return 1; }, [&](int) { handedBack = true; });
+    // The result comes back through the event loop, which a limit of 0 does not run, so the job is
+    // still pending however fast the worker thread is.
+    const ::testing::AssertionResult late = WaitIdle(0);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("1 pending"), std::string::npos) << late.message();
+    EXPECT_FALSE(handedBack);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(handedBack);
 }
 
 } // namespace
